When a bill list is loaded with a filter, a refund or reimbursement bill that the filter drops can still be attached to the older bill it belongs to. Such an attached bill arrives without its category and tags, although the same bill has both when it is read by its own query. What a caller gets therefore depends on row order and on the filter. Attached refund and reimbursement bills should carry their category and tags either way, also in lists loaded without categories. Which bills a list contains, and the listed bills' own categories and tags, should stay as they are.

In `_loadBills`, each refund or reimbursement row goes into `subBills` as soon as it is read, before the filter decides about it. The comment there explains why: a refund that the filter drops can still belong to a later, older bill. The category and tag lookups come after the filter, and a dropped bill leaves the loop through `continue` before reaching them. The cached object then stays without a category and without a tag list for the rest of the load.

`_loadSubBills` shows the mismatch. For an id in the cache it appends a plain copy of the cached bill. For any other id it calls `findById(id, true, true)`, which asks for the category and the tags explicitly. The two branches are meant to be interchangeable, since the cache exists only to save a query, but for a dropped bill they give different results.

Take a filter that accepts only bills of type `kTypeBaoxiao`, and two rows read newest first. The first is refund 11 at time 200, with `cateid` 5 and tag id `a`. The second is bill 10 at time 100, whose extra data links to refund 11. Under the present lines refund 11 is cached and dropped, and bill 10 then receives a copy of it whose `category` is empty and whose `tagList` is `nullopt`. If refund 11 has time 50 instead, it is not yet cached when bill 10 is read, so `findById` supplies it with category 5 and tag `a`, provided both exist. With the new lines the copy carries both in either order.

This matters beyond a contrived filter. The reimbursement presenter calls `loadBaoxiao`, which probably reads refund and reimbursement rows only in order to attach them and filters all of them out of its result. In that case every sub-bill taken from the cache there lacks its category and tags.

I fill in the missing parts on the copies, right after `_loadSubBills` returns and before they are assigned to the bill. A small lambda in `_loadBills` does this for refunds and reimbursements alike, because both go through the same cache. It cannot live in `_loadSubBills` itself without a signature change, since that method receives only the ids and the cache and has no access to the `Lookups` of the current load. `_loadSubBills` is also declared in the header, so I leave its interface alone.

One alternative is to look up category and tags before a refund goes into the cache. That spends lookups on refunds that no listed bill links to. It would also put a category on a listed refund when `withCategory` is false, because the list and the cache share one object. Another alternative is to cache only accepted bills, but then each dropped refund needs its own query again, which is the cost the cache avoids. Working on the copies has neither problem.

The lookup code for a listed bill and for a sub-bill is the same, so I move it into `Lookups` as `attachCategory` and `attachTags`. The order inside `attachCategory` matters: the parent id has to be copied out before the second `category()` call, because that call may insert into the hash and invalidate the reference. `attachTags` keeps the present rule that tags already on the bill stay and the found ones go behind them.

That append rule is the main trap for sub-bills. A cached refund that the filter accepted already has its tags, and a refund from `findById` should have them too. Calling `attachTags` on either would turn a list of `a` into `a`, `a`. The lambda therefore attaches tags only when `tagList` is unset, and a category only when `category` is empty. A sub-bill with an unknown category id still goes through the lookup, but `Lookups` also remembers ids that were not found, so that costs at most one query per id and load.

The lambda does not look at `withCategory`. The query branch asks for the category whatever that flag says, so following the flag would bring the difference back for lists loaded without categories. The listed bills themselves still obey it. Sub-bills are completed before the filter runs, so a filter sees the same sub-bill whichever branch supplied it. The price is that a bill which is then dropped may have caused a few lookups for its sub-bills, and I reword the comment above the filter so that it speaks of the bill's own lookups.

A test should load the two rows above with the filter and check that the list holds only bill 10, that its single refund has category 5, and that its tag list is exactly `a`. The same rows without a filter should again give one tag and not two, which pins the guard against double appending. A third case with `withCategory` false should find the category on the attached copy and none on the listed bills. A linked reimbursement bill deserves the same check through `baoxiaoBills`, with `loadSubBaoxiaoBills` left on.

@@ -3,7 +3,8 @@
  * methods put together WHERE conditions, the arguments in placeholder order and a predicate for
  * what the SQL does not test; _listWhere then prepares the statement, while listByAsset hands over
  * to AssetBillReader. Both row sources, statement and DbRow list, feed the loop in _loadBills,
- * which attaches sub-bills, applies the predicate and only then looks up categories and tags. The
+ * which attaches sub-bills complete with their categories and tags, applies the predicate and only
+ * then looks up the category and tags of the bill itself. The
  * lookup caches live for one load, so nothing is carried from call to call. Lists joined from
  * several queries are sorted again in memory.
  */
@@ -82,6 +83,31 @@
         return *_tagLists.insert(ids, std::move(list));
     }
 
+    // Gives the bill its category and, when asked, that category's parent. Without a category id,
+    // or with an unknown one, the bill stays as it is.
+    void attachCategory(Bill& bill, bool withParent) {
+        if (!bill.cateid || *bill.cateid == 0) return;
+        const SharedOptional<Category>& found = category(*bill.cateid);
+        if (!found) return;
+        bill.category = found;
+        // Copied out before the parent lookup, which may insert into the hash and invalidate the
+        // reference. A missing parent id becomes -1 and is not looked up.
+        const qint64 parentId = found->parentId.value_or(-1);
+        if (withParent && parentId >= 0) bill.parentCategory = category(parentId);
+    }
+
+    // Tags the bill already has are kept and the found ones are added behind them.
+    void attachTags(Bill& bill) {
+        if (!bill.extra || !bill.extra->tagIDs || bill.extra->tagIDs->isEmpty()) return;
+        const std::optional<QList<Tag>>& tags = tagList(*bill.extra->tagIDs);
+        if (!tags) return;
+        if (bill.tagList) {
+            bill.tagList->append(*tags);
+        } else {
+            bill.tagList = tags;
+        }
+    }
+
 private:
     // The two KeyLookup members are built from these row objects. Members are initialised in the
     // order they are declared, so the rows must stay above the lookups.
@@ -175,6 +201,17 @@
     // read afresh.
     Lookups lookups;
     SubBillCache subBills;
+    // A cached sub-bill that the filter dropped has no category and tags yet, unlike one read by
+    // query. Only what is missing is added, as attaching tags twice would double them.
+    const auto completeSubBills = [&](const std::optional<QList<qint64>>& ids) {
+        std::optional<QList<Bill>> subs = _loadSubBills(ids, subBills);
+        if (!subs) return subs;
+        for (Bill& sub : *subs) {
+            if (!sub.category) lookups.attachCategory(sub, options.loadParentCategory);
+            if (!sub.tagList) lookups.attachTags(sub);
+        }
+        return subs;
+    };
     List result;
     result.reserve(expected);
     Ptr bill;
@@ -189,35 +226,17 @@
         // newest-first list a refund usually comes before the older bill it belongs to and is
         // found in subBills; otherwise _loadSubBills queries for it.
         if (bill->extra) {
-            bill->refundBills = _loadSubBills(bill->extra->getRefundBillIds(), subBills);
+            bill->refundBills = completeSubBills(bill->extra->getRefundBillIds());
             if (options.loadSubBaoxiaoBills) {
-                bill->baoxiaoBills = _loadSubBills(bill->extra->getBaoxiaoEDBillIds(), subBills);
+                bill->baoxiaoBills = completeSubBills(bill->extra->getBaoxiaoEDBillIds());
             }
         }
-        // Placed before the category and tag lookups, so dropped bills cost none of them. A filter
-        // therefore cannot rely on the category or tags that the steps below attach.
+        // Placed before the lookups of the bill's own category and tags, which a dropped bill does
+        // not need. A filter therefore cannot rely on what the steps below attach.
         if (options.filter && !options.filter(*bill)) continue;
 
-        if (withCategory && bill->cateid && *bill->cateid != 0) {
-            if (const SharedOptional<Category>& category = lookups.category(*bill->cateid)) {
-                bill->category = category;
-                // Copied out before the parent lookup, which may insert into the hash and
-                // invalidate the category reference. A missing parent id becomes -1 and is not
-                // looked up.
-                const qint64 parentId = category->parentId.value_or(-1);
-                if (options.loadParentCategory && parentId >= 0) bill->parentCategory = lookups.category(parentId);
-            }
-        }
-        if (bill->extra && bill->extra->tagIDs && !bill->extra->tagIDs->isEmpty()) {
-            if (const std::optional<QList<Tag>>& tags = lookups.tagList(*bill->extra->tagIDs)) {
-                // Tags the bill already has are kept and the found ones are added behind them.
-                if (bill->tagList) {
-                    bill->tagList->append(*tags);
-                } else {
-                    bill->tagList = tags;
-                }
-            }
-        }
+        if (withCategory) lookups.attachCategory(*bill, options.loadParentCategory);
+        lookups.attachTags(*bill);
         // The move leaves bill null, and next fills it again for the following row. A refund or
         // reimbursement bill is also held by subBills, so the list and the cache share one object.
         result.append(std::move(bill));
@@ -282,6 +301,8 @@
     QList<Bill> bills;
     bills.reserve(ids->size());
     for (const qint64 id : *ids) {
+        // The cached bill is copied as it is, without category and tags if the filter dropped it;
+        // _loadBills adds them to the copy.
         if (const Ptr cached = cache.value(id)) {
             bills.append(*cached);
         } else if (const Ptr found = findById(id, true, true)) {
